The seek test for every engine can pass even when a seek goes nowhere. Before the trailing-blanks seek and before each raw-key seek in BYQTY, the cursor already stands on a record with the sought key, so a seek that only answers true without moving satisfies the checks. A seek that lands on a later record sharing the key also passes, although an exact seek promises the first one. Make these seeks prove that they reach the right record from elsewhere, and check that the failed nearest seek ends at the end of the table.

SeeksExactAndNearest positions the cursor before it seeks, and in two places that positioning defeats the check. The first seek for `code` puts the cursor on `some.recNo`. The next one, with three trailing blanks, therefore starts on the very record it should find, and only its return value is tested. The loop over BYQTY has the same problem. It calls `Go(r.recNo)`, extracts the key, seeks with the values decoded from that key, and then compares `ExtractKey` with the same key. That comparison already holds before the seek runs.

Take a record numbered 13 whose QTY is 1.0 and whose DT is null, and suppose record 4 holds the same two values. Under the present lines, `Go(13)` puts the cursor on 13. A `Seek` that returns true and does nothing leaves it there, and `ExtractKey` gives back the same text, so the test passes. A `Seek` that really moves but picks 13 instead of 4 passes as well. The interface documents `Seek` as going to the first record with the key, so both are faults this test ought to catch.

Two things are needed: the cursor has to be away from the answer before the seek, and the record number reached has to be compared with the reference rows. Either one alone is weaker. Comparing `RecNo()` without moving still lets a do-nothing seek pass whenever the current record is itself the first with its key. Moving without comparing still accepts any record of a tie.

For moving away I considered a plain `First()` or `Last()`. Each of them lands on a real record, and that record can be the very one the next seek must find, so one key at either end of the order would stay unproven. Going to the last record and then one step further leaves the cursor on no record at all, which works for any key. `MoveOffTheEnd` does this and asserts `Eof()` as well. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from an unknown position.

The expected record comes from `rows` rather than from the engine, because asking the engine would only compare it with itself. `FirstWithKeyOf` compares the key columns with `CompareValues`, which treats two nulls as equal, and keeps the lowest record number among the records not marked deleted. The lowest number is right because BYQTY is ascending and the interface breaks ties by record number. With the example above, the cursor runs off the end, the seek must bring it to a record, and `RecNo()` must be 4 for both record 4 and record 13. If record 9 shares a key with 13 but is deleted, the expected record is 13, since the helper passes over deleted rows as the loop does.

The new comparison only distinguishes the first record of a tie if ties exist. QTY and DT probably take few distinct values across the sample, so shared keys should be plentiful, but I do not want that to remain a silent assumption. The loop therefore remembers whether any record's expected answer differed from the record itself, and the test fails if that never happened. A later change to the sample data then cannot quietly empty this check.

The failed nearest seek for "ZZZ" has a smaller gap of the same sort. It follows a successful seek, so the cursor stands on a record, and only the false result is checked. The interface says that a failed seek leaves `Eof()` true, and the exact seek for "C" just above already checks that, so the nearest one should too. I check only `Eof()` there, because that is what the interface states for both kinds of seek.

The existing checks all stay, including the comparison of the extracted key, which still shows that the text survives the round trip. The comment above the loop does need correcting: a raw key finds the first record that holds it, not necessarily the record it was taken from. The extra moves cost two short cursor steps per record, which is small for a table of this size.

@@ -65,6 +65,20 @@
     return ids;
 }
 
+// The record an exact seek for the key of `like` must reach in an ascending order on `columns`: the
+// lowest record number among the records not deleted that hold the same key. Records can share a
+// key, so it need not be `like` itself. 0 when there is none.
+long long FirstWithKeyOf(const Row& like, const std::vector<Row>& rows, const std::vector<size_t>& columns) {
+    long long first = 0;
+    for (const Row& r : rows) {
+        if (r.deleted) continue;
+        const bool same = std::all_of(columns.begin(), columns.end(),
+                                      [&](size_t c) { return CompareValues(r.values[c], like.values[c]) == 0; });
+        if (same && (first == 0 || r.recNo < first)) first = r.recNo;
+    }
+    return first;
+}
+
 std::vector<long long> WalkForward(EngineTable& t) {
     std::vector<long long> ids;
     for (bool ok = t.First(); ok; ok = t.Next()) ids.push_back(t.RecNo());
@@ -80,6 +94,14 @@
     // Put back into forward order so one expected list serves both walks.
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// Leaves the cursor on no record, so that a seek which does not move it cannot pass for one that
+// found its record.
+void MoveOffTheEnd(EngineTable& t) {
+    ASSERT_TRUE(t.Last());
+    ASSERT_FALSE(t.Next());
+    ASSERT_TRUE(t.Eof());
 }
 
 // A table of records with empty (null) key segments, ties and deleted records, in three orders.
@@ -205,7 +227,9 @@
     const std::string code = std::get<std::string>(some.values[0]);
     EXPECT_TRUE(table->Seek({code}, false));
     EXPECT_EQ(table->RecNo(), some.recNo);
+    ASSERT_NO_FATAL_FAILURE(MoveOffTheEnd(*table));
     EXPECT_TRUE(table->Seek({code + "   "}, false));  // trailing blanks do not count
+    EXPECT_EQ(table->RecNo(), some.recNo);
     // Every CODE is "C" followed by more characters, so an exact seek for "C" matches nothing and
     // leaves the cursor at the end.
     EXPECT_FALSE(table->Seek({std::string("C")}, false));
@@ -215,18 +239,27 @@
     EXPECT_EQ(table->RecNo(), Expected(rows, {0}, false, All).front());
     // No key sorts at or after "ZZZ", so even a nearest seek fails.
     EXPECT_FALSE(table->Seek({std::string("ZZZ")}, true));
-
-    // Raw keys survive as text and find their record again.
+    EXPECT_TRUE(table->Eof());
+
+    // Raw keys survive as text and find the first record that holds them.
     table->SetOrder("BYQTY");
+    bool sharedKey = false;
     for (const Row& r : rows) {
         if (r.deleted) continue;
         ASSERT_TRUE(table->Go(r.recNo));
         const std::string key = table->ExtractKey("BYQTY");
-        // Seeks with the values decoded from the extracted key, then checks that the found record
-        // gives back the same key.
-        ASSERT_TRUE(table->Seek(table->KeyValues("BYQTY", key), false));
+        const std::vector<EngineValue> values = table->KeyValues("BYQTY", key);
+        // Seeks from off the end with the values decoded from the extracted key, then checks that
+        // the found record is the first with that key and gives back the same key.
+        ASSERT_NO_FATAL_FAILURE(MoveOffTheEnd(*table));
+        ASSERT_TRUE(table->Seek(values, false)) << r.recNo;
+        const long long first = FirstWithKeyOf(r, rows, {1, 2});
+        EXPECT_EQ(table->RecNo(), first) << r.recNo;
         EXPECT_EQ(table->ExtractKey("BYQTY"), key);
-    }
+        sharedKey = sharedKey || first != r.recNo;
+    }
+    // Without a shared key the loop would not tell the first record of a tie from the others.
+    EXPECT_TRUE(sharedKey);
 }
 
 TEST_P(EveryEngine, ExactSeekFindsOnlyARecordTheEvaluatorsFilterKeeps) {
